A pool name whose bytes are not UTF-8, such as `pool=caf%E9`, is accepted when a connection text is parsed, and trouble can only show up later. Refuse such a name as invalid, and say which byte is wrong and where it stands in the name.

`check_pool_name` refuses an empty name, a name longer than `kMaxPoolNameBytes`, and any byte below 0x20 or equal to 0x7f. Every byte of 0x80 and above passes, and the comment justifies this by the wish to accept non-ASCII UTF-8 names. But nothing checks that those bytes really form UTF-8. Pool names are stored in the database and shown in messages, so a name in another encoding probably fails later with a server error that does not mention the URL, or is displayed wrongly.

The typical cause is likely a percent escape made in Latin-1. With `postgres:///agents?pool=caf%E9`, the decoded name is `caf` followed by the byte 0xE9, and today it is returned as valid. With the new check it fails with the reason "the pool name is not UTF-8: byte 0xE9 at offset 3". The correct spelling, `caf%C3%A9`, is accepted before and after.

I use `text::invalid_utf8_at` rather than `text::valid_utf8`, because its offset lets the message name the offending byte, which the user can match to the escape they wrote. Repairing the name with `text::to_valid_utf8` is the wrong choice: different bad names could become the same name, and the caller would open a pool nobody asked for. Formatting the byte needs two hex digits, so a small `byte_hex` helper goes next to `hex_value`, which does the opposite conversion for a single digit. The parameter called `text` does not get in the way of `text::`, since lookup before `::` ignores variables.

The new check comes last, so a name that already fails for its length or a control character keeps its present message. The offset counts bytes of the decoded name from zero, not positions in the URL. Tests should pin down the `%E9` message, the acceptance of `%C3%A9`, a truncated sequence such as a lone `%C3`, and a name with both a control character and a bad byte, which still reports the control character.

@@ -47,6 +47,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Writes one byte as two upper-case hex digits, the way a percent escape usually spells it.
+std::string byte_hex(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 0xf]};
 }
 
 // Decodes each %XX to its byte and copies everything else, '+' included, unchanged; "a%2Fb" gives
@@ -174,8 +181,8 @@
                ErrorCode::kInvalidArgument);
 }
 
-// Bytes of 0x80 and above pass, so non-ASCII UTF-8 names are accepted; only C0 controls and DEL
-// are refused.
+// Non-ASCII names are accepted as long as they are UTF-8. Of the control characters, only C0
+// controls and DEL are refused.
 Result<std::string> check_pool_name(std::string_view text, std::string name) {
   if (name.empty()) return fail(invalid(text, "the pool name is empty"));
   if (name.size() > kMaxPoolNameBytes) {
@@ -185,6 +192,12 @@
   for (unsigned char c : name) {
     if (c < 0x20 || c == 0x7f)
       return fail(invalid(text, "the pool name holds a control character"));
+  }
+  // The byte is named because it often comes from an escape made in another encoding, such as
+  // Latin-1's %E9. The offset counts bytes of the decoded name.
+  if (std::size_t bad = text::invalid_utf8_at(name); bad != std::string_view::npos) {
+    return fail(invalid(text, "the pool name is not UTF-8: byte 0x" + byte_hex(name[bad]) +
+                                  " at offset " + std::to_string(bad)));
   }
   return name;
 }
